Long texts in the cached-tracks list are cut to one line even when their row has height to spare. A note or status message ends in an ellipsis with blank space above and below it, so the useful end of a message can be lost. A track with an empty detail line keeps a blank gap while its long title is cut. Let notes and status messages wrap within their row, and let a track title take the place of empty detail lines, with the text block centred on what it really contains. Rows must not grow, and tracks with both detail lines must look as they do now.

The painter treats a note or status row as a single line. It sets the font and the pen, then calls `fm.elidedText` on `r.title` with the width of `l.texts`, and draws the result with `Qt::AlignVCenter` and `Qt::TextSingleLine`. Whatever does not fit in that width becomes an ellipsis, however tall the rectangle is. The height serves only to centre the one line.

That is a poor trade for these rows in particular. A note or a status is a sentence rather than a name, and the end of a sentence often carries the point. The list's rows are meant to be 84 pixels high and the status font is 13 pixels, so several lines fit where one is drawn today.

Entry rows have a related weakness. The text block is computed as `tm.height() + 2 + 2 * lineHeight`, whatever `r.line1` and `r.line2` contain. The loop then draws both strings and moves `top` down after each, so an empty string still takes a full line. The title is elided to one line directly above that blank space. An artist name in a cache entry is empty by default, so an empty detail line is probably a case that really happens.

Both weaknesses have one cause: the painter decides the number of text lines before it looks at the texts. I therefore want one small function that breaks a text into at most a given number of lines, and each kind of row works out that number from the room it has. For a note it is the card height divided by the line step. For an entry it is `kTextLines`, which is 3, minus the number of detail lines that hold text.

The tempting shortcut for notes is to replace `Qt::TextSingleLine` with `Qt::TextWordWrap` in the existing `drawText` call. That wraps, but it gives no ellipsis when the text is still too long, and the overflow is simply clipped. With vertical centring the clipping would hit the top as well as the bottom. The shortcut also does not tell me how many lines came out, and the entry rows need that number to place the detail lines below the title. So I break the text with `QTextLayout`, which is in the Qt GUI library that this file already uses.

In `wrappedLines`, the layout only decides where the lines before the last one end. The last line is always the rest of the text passed through `QFontMetrics::elidedText`. As a result a text that fits on one line, or a call with `maxLines` of 1, ends in the same `elidedText` call on the whole string that the painter makes today. I do not need a separate branch to keep the common case unchanged, and an ellipsis can appear only in the last line.

Words can be longer than the available width, for instance a file name or an address in a status message. Plain word wrapping would let such a word run past the edge. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers word boundaries and splits inside a word only when there is no other way. If the width is zero, I skip the layout entirely and fall through to the single `elidedText` call, which is what happens now for such a row.

For a note, take a font whose height is 17 and a card 76 pixels high. With the factor 1.2 the step is `qRound(20.4)`, which is 20, and 76 / 20 gives at most 3 lines. A message that needs two lines is cut after the first one today. Under the new code it yields two strings, the shift is 20 / 2 = 10, and the two lines are centred 10 pixels above and 10 pixels below the old centre.

If the same message fits on one line, the list has one string, so the shift is 0 and the text is drawn in `l.texts` itself with the same flags. I move the whole rectangle rather than compute a fresh top, because `AlignVCenter` in the full rectangle and an integer top can differ by half a pixel. A row so low that the division gives 0 still gets one line through `qMax`, so a short status row keeps its present look.

For an entry, suppose the title font has a height of 18 and the detail font a height of 14, so `lineHeight` is `qRound(16.8)`, which is 17. With both detail lines filled, the block is 18 + 2 + 34 = 54 now. Under the new code `subLines` has two strings, the title is limited to one line, and the block is again 54. The first detail line starts at `top` plus 20 in both cases, so these rows are drawn at the same places with the same elided texts.

Now let `line2` be empty and the title be too long for one line. Today the block is still 54, and its last 17 pixels are blank below `line1`, while the title ends in an ellipsis. The new code allows two title lines, so the block is 36 + 2 + 17 = 55, and half of it, in integer division, is 27 as before. The title starts at the same height and gains a second line in the space that was blank.

With a short title and an empty `line2`, the block shrinks to 18 + 2 + 17 = 37. Half of that is 18 instead of 27, so the texts move 9 pixels down and sit in the middle of the card. This is a visible difference, and it is intended, because the block is then centred on what the row contains. An empty `line1` works the same way, and `line2` then follows the title directly. When both are empty, the gap of 2 disappears too and the title may take up to three lines.

Every rectangle still comes from the values in `l`; I only divide `l.texts` differently and read the height of `l.card`. The button areas should therefore be unaffected, and the row height is not touched. The two `drawText` calls for entries and the one for notes now share `drawLines`, since all of them step down by a fixed distance with the same flags. The factor 1.2 becomes `kLeading`, because the note rows need the same spacing as the detail lines.

A test should render rows into an image and compare regions instead of exact glyphs. One case is a long note at full height, where there should be ink above and below the band of a single centred line. A note that fits on one line should give the same picture as a direct `drawText` into its rectangle. For entries, I would check that a long title with an empty `line2` leaves ink on a second title line, and that a row with both detail lines has its title on one line only. A long word without spaces in a status row is worth a case too, because that is where plain word wrapping would fail.

@@ -3,7 +3,8 @@
  * page replaces the rows as a whole or changes their ticks in place, and the model tells the view
  * which of the two happened. The painter looks each row up again through its index, then derives
  * every rectangle from one layout function. Painting and the clickable button areas both go
- * through that function, so what is drawn and what reacts to a click stay in line.
+ * through that function, so what is drawn and what reacts to a click stay in line. A title too
+ * long for one line wraps when its row has height to spare; the row itself never grows.
  */
 #include "ui/library/offline_rows.h"
 
@@ -16,6 +17,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int kSide = 16; // in line with the cards above the list
@@ -23,6 +27,8 @@
 constexpr int kCheck = 32;
 constexpr int kCover = 44;
 constexpr int kButton = 40;
+constexpr int kTextLines = 3; // of an entry: the title and its muted lines together
+constexpr double kLeading = 1.2; // line step of muted texts, in font heights
 
 // Null when the index belongs to another model type or its row is out of range, so callers must
 // test the result. The pointer reaches into the model's list and holds only until the rows are
@@ -31,6 +37,46 @@
 {
     const auto *model = qobject_cast<const OfflineRowsModel *>(index.model());
     return model && model->isValidRow(index.row()) ? &model->at(index.row()) : nullptr;
+}
+
+// `text` broken into at most `maxLines` lines of `width` pixels, at least one. Only the last line
+// can end in an ellipsis. A text that fits on one line comes back as that one line.
+QStringList wrappedLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    QStringList lines;
+    int from = 0;
+    if (maxLines > 1 && width > 0) {
+        QTextOption option;
+        // A word wider than the line (a file name, say) is split rather than cut off.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout breaker(text, font);
+        breaker.setTextOption(option);
+        breaker.beginLayout();
+        while (lines.size() < maxLines - 1) {
+            QTextLine line = breaker.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            const int end = line.textStart() + line.textLength();
+            if (end >= text.size())
+                break; // the rest fits on the last line, added below
+            lines.append(text.mid(from, end - from).trimmed());
+            from = end;
+        }
+        breaker.endLayout();
+    }
+    lines.append(QFontMetrics(font).elidedText(text.mid(from), Qt::ElideRight, width));
+    return lines;
+}
+
+// Draws the first of `lines` in `rect` and each further one `step` pixels lower, with the
+// painter's font and pen.
+void drawLines(QPainter &painter, QRect rect, int step, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        rect.translate(0, step);
+    }
 }
 } // namespace
 
@@ -116,9 +162,12 @@
         const QFont font = PlayerStyle::font(r.kind == OfflineRow::Kind::Status ? 13 : 14);
         painter.setFont(font);
         painter.setPen(r.kind == OfflineRow::Kind::Status ? ClmColors::legible(ClmColors::accent, ClmColors::bg) : muted);
-        const QFontMetrics fm(font);
-        painter.drawText(l.texts, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         fm.elidedText(r.title, Qt::ElideRight, l.texts.width()));
+        const int step = qRound(QFontMetrics(font).height() * kLeading);
+        // As many lines as the card's height holds, centred as a block: the first line moves up
+        // by half of what the others add, so a single line stays in the middle of the row.
+        const QStringList lines = wrappedLines(r.title, font, l.texts.width(), qMax(1, l.card.height() / step));
+        const int shift = (int(lines.size()) - 1) * step / 2;
+        drawLines(painter, l.texts.translated(0, -shift), step, lines);
         return;
     }
 
@@ -144,29 +193,31 @@
         Painting::drawImageFilling(painter, box, picture);
     }
 
-    // Title over two muted lines, centred as a block.
+    // Title over its muted lines, centred as a block. An empty muted line takes no room; a long
+    // title may wrap into its place.
     const QFont titleFont = PlayerStyle::font(15, QFont::Medium);
     const QFont subFont = PlayerStyle::font(12);
     const QFontMetrics tm(titleFont);
     const QFontMetrics sm(subFont);
-    const int lineHeight = qRound(sm.height() * 1.2);
-    // The block is the title height, a gap of 2 and two line heights; half of it is taken off the
-    // middle to find the first line's top.
-    const int block = tm.height() + 2 + 2 * lineHeight;
-    int top = l.texts.center().y() + 1 - block / 2;
+    const int lineHeight = qRound(sm.height() * kLeading);
     const int w = l.texts.width();
+    QStringList subLines;
+    for (const QString &line : {r.line1, r.line2}) {
+        if (!line.isEmpty())
+            subLines.append(sm.elidedText(line, Qt::ElideRight, w));
+    }
+    const QStringList titleLines = wrappedLines(r.title, titleFont, w, kTextLines - int(subLines.size()));
+    // The block is the title's lines and, when there are muted lines, a gap of 2 and their
+    // heights; half of it is taken off the middle to find the first line's top.
+    const int titleHeight = int(titleLines.size()) * tm.height();
+    const int block = titleHeight + (subLines.isEmpty() ? 0 : 2 + int(subLines.size()) * lineHeight);
+    const int top = l.texts.center().y() + 1 - block / 2;
     painter.setFont(titleFont);
     painter.setPen(ClmColors::fg);
-    painter.drawText(QRect(l.texts.left(), top, w, tm.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     tm.elidedText(r.title, Qt::ElideRight, w));
-    top += tm.height() + 2;
+    drawLines(painter, QRect(l.texts.left(), top, w, tm.height()), tm.height(), titleLines);
     painter.setFont(subFont);
     painter.setPen(muted);
-    for (const QString &line : {r.line1, r.line2}) {
-        painter.drawText(QRect(l.texts.left(), top, w, lineHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         sm.elidedText(line, Qt::ElideRight, w));
-        top += lineHeight;
-    }
+    drawLines(painter, QRect(l.texts.left(), top + titleHeight + 2, w, lineHeight), lineHeight, subLines);
     Icons::paintCentred(painter, l.more, Icons::More, muted, 22);
 }
 
